A page tab offers assistive technology only a press, so a screen reader cannot put keyboard focus on a tab without also showing its page. Enabled tabs whose focus policy accepts focus should also offer focusing as an action, leaving press as it is.

AccessiblePageTab overrides actionNames() to return only pressAction(), and doAction() reacts to that one name by calling click(). QAccessibleWidget itself lists setFocusAction() for a widget that accepts focus, so the override hides an ability that the base class has. Qt's platform bridges probably carry out a reader's focus request through this same action, which means that such a request is dropped for our tabs. This matters most in the settings page list, where the arrow keys move keyboard focus without changing the page: a reader's user has no equivalent, because the only action offered there also shows the page.

I keep pressAction() as the first entry and append setFocusAction() when the tab is enabled and its focusPolicy() is not Qt::NoFocus. Simply appending QAccessibleWidget::actionNames() and forwarding unknown names to the base class would be shorter, but it could also bring in a context menu action that nobody needs on a page tab. doAction() uses the same condition as actionNames(), because setFocus() on its own does not respect Qt::NoFocus, and a tab should not accept an action that it does not list.

For an enabled tab with Qt::StrongFocus, actionNames() gives just the press action today, and doAction(setFocusAction()) does nothing. Afterwards the list holds press and then set focus, and the second action calls setFocus() without calling click(). For a tab with Qt::NoFocus, the list still holds only press, and a focus request is still ignored. A disabled tab also keeps its present list.

A test should pin down the order of the two names, that the focus action moves focus in an active window while isChecked() stays unchanged, and that a tab with Qt::NoFocus or a disabled tab does not offer it. It still has to be checked that neither kind of tab selects itself on receiving focus, since that would show the page after all. The comment at the top of the file should mention the separate action too.

@@ -3,7 +3,8 @@
  * for the whole process and sets a property on the button; the factory builds the interface only
  * for buttons carrying that property. The interface keeps no state of its own but reads the
  * button's text and checked state at each query, while a toggled connection tells readers of the
- * change.
+ * change. Focusing is offered as an action apart from pressing, so that a reader can move to a tab
+ * without showing its page.
  */
 #include "ui/kit/AccessiblePageTab.h"
 
@@ -43,15 +44,26 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, as the main action of a tab.
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             tab()->click();
+        else if (action == setFocusAction() && takesFocus())
+            tab()->setFocus();
     }
 
 private:
     QAbstractButton* tab() const { return static_cast<QAbstractButton*>(widget()); }
+    // setFocus() alone would focus even a tab whose policy refuses it.
+    bool takesFocus() const { return tab()->isEnabled() && tab()->focusPolicy() != Qt::NoFocus; }
 };
 
 QAccessibleInterface* pageTabFactory(const QString&, QObject* object)
